The SGU export tests check mode '"' with at most one selected object, so an export that stopped after the first selected object would pass. Cover a container where several lines exist and two are selected, and the same container before anything is selected.

Mode '"' of SK_SaveSGU exports the selection, but the neighbouring cases use a selection of one object. APointKeepsItsSignAndThirdComponent, for instance, makes a single Line with a last argument of 1, which selects it. With one selected object, nothing shows whether the export goes on to the next one. An export that wrote the first selected object and then stopped would satisfy such a case.

I make three lines and select the first and the third through SK_GetObject. Its clearFirst argument is 1 for the first line and 0 for the third, so the second call keeps what the first one selected. Leaving out the middle line matters: an export that wrote the whole range between the two would be caught as well. I select in ascending label order, so the case does not depend on whether the export follows the selection list or the object table.

Body returns the raw text after the head lines, and comparing two complete blocks would repeat coordinates and colours that have no bearing on this question. Merely counting blocks would miss a wrong object. So a small helper, ObjectLabels, collects the number from each line that starts with "OBJECT ". For a line "OBJECT 3 line ." it gives 3, because std::stoi stops at the space. The expected result is {1, 3}. An export that stops early gives {1}, and one that ignores the selection gives {1, 2, 3}. The body is streamed into the failure message, so the text itself can be read when the labels differ.

The same drawing also serves for the empty selection, before the first SK_GetObject call. There I compare Body with an empty string instead of using ObjectLabels. A failed save yields "<failed>", which has no newline, so Body returns it whole and the comparison fails visibly. ObjectLabels would turn that same text into an empty list and hide the failure.

@@ -32,6 +32,15 @@
   return text.substr(at);
 }
 
+// The labels of the object blocks in a body, in the order they are written.
+std::vector<int> ObjectLabels(const std::string& body) {
+  std::vector<int> labels;
+  std::stringstream s(body);
+  for (std::string line; std::getline(s, line);)
+    if (line.rfind("OBJECT ", 0) == 0) labels.push_back(std::stoi(line.substr(7)));
+  return labels;
+}
+
 }  // namespace
 
 TEST(SaveSGU, AnEmptyContainerGivesTheFourHeadLines) {
@@ -57,6 +66,19 @@
       "WIDTH LINE 0 .\n"
       "COLOR LINE  rgb ( 0 , 0 , 0  ) . STYLE LINE solid .\n",
       Body(Sgu(d, '"')));
+}
+
+TEST(SaveSGU, SelectionModeWritesEachSelectedObjectAndNoOther) {
+  Drawing d;
+  const WORD a = Line(d, {0, 0}, {10, 10});
+  Line(d, {0, 0}, {20, 20});
+  const WORD c = Line(d, {0, 0}, {30, 30});
+  // Nothing is selected yet, so no block follows the head lines.
+  EXPECT_EQ("", Body(Sgu(d, '"')));
+  SK_GetObject(d, '"', nullptr, nullptr, nullptr, a, 0, 1, 0);
+  SK_GetObject(d, '"', nullptr, nullptr, nullptr, c, 0, 0, 0);
+  const std::string body = Body(Sgu(d, '"'));
+  EXPECT_EQ((std::vector<int>{1, 3}), ObjectLabels(body)) << body;
 }
 
 TEST(SaveSGU, APointKeepsItsSignAndThirdComponent) {
